The album format and disc format tables are long rows of positional numbers, and nothing verifies them. Two swapped rates, a second row for the same album type or an extension without its dot all compile, and the mistake only shows up in a finished album. The DVD player's read limit is also written separately for ordinary files and for discs, so the two can drift apart. I want contradictory rates, quality values, duplicate album types, undotted extensions and wrong DVD pixel shapes to stop the build, and that limit stated once. Lookups must return the same rows and values as today.

Both tables are aggregates initialised by position, and most of their fields are plain int. In the PAL DVD row, the run 15, 8000, 9000, 0 is the key frame distance, the highest average rate, the peak and the floor. The compiler accepts those values in any order. If somebody swaps the average and the peak, the row still builds, the lookup still returns it, and the encoder probably gets an average above its own peak.

The relations that the values must satisfy are already known. The comments in the header describe the average as below the peak and the floor as equal to the peak for a constant rate. They also describe the DVD pixel shape as exact for 16:9. The rows are constexpr already, so the compiler can evaluate these relations itself. I therefore put them into two constexpr functions, formats_consistent and discs_consistent, each followed by a static_assert. A unit test could check the same things, but it would have to reach the rows through the lookups one type at a time, and it would only help when somebody runs it.

The checks need a lookup that works in a constant expression. album_format uses std::find_if, which is constexpr only from C++20, and I do not want to depend on that version. So I write find_format as a plain loop over kFormats that returns the address of the first matching row, or nullptr. album_format then simply returns find_format(type). The first match still wins and AlbumType::invalid still gives nullptr, because no row carries that type. Callers that take the name or the extension straight from the returned pointer therefore see no difference.

For the format rows, the first condition is that find_format(format.type) gives back the very row being checked. This rejects a second row of the same type, which the lookup could never return. The same line requires the extension to start with a dot, because format_for_extension compares against a string that it builds with a leading dot. A row without the dot would never match. The condition also catches a row that is left out while the array size stays at 7: the missing element is default-initialised with an empty extension, so its first character is the terminator and not a dot.

The remaining format conditions concern the numbers. Where max_video_kbps is set, min_video_kbps must not exceed it, since otherwise the limit would override the floor. Where player_kbps is set, the highest video rate plus the audio rate must fit into it. For the DVD row this is 9000 + 448 = 9448, against 10080. The high-quality CRF must not be larger than the standard one, because a lower CRF means better quality. Zero means "no limit" for both rate limits, so those two conditions skip zero, and the rows without CRF values pass with 0 against 0.

For the disc rows, I require floor, average and peak to be in ascending order, with equality allowed. The VCD rows need the equality, because all three of their rates are 1150. I also require the peak plus the audio rate of the matching format row to fit into mux_rate. A disc row has no audio rate of its own, so the disc probably uses the rate of its type, which is the only figure available here. For a VCD that gives (1150 + 224) * 1000 = 1374000 against 1411200, and for a DVD 9448000 against 10080000.

The pixel shape condition applies to DVD only. For PAL, 720 * 64 * 9 and 576 * 45 * 16 are both 414720. For NTSC, 720 * 32 * 9 and 480 * 27 * 16 are both 207360. A VCD cannot meet this equation: for PAL, 352 * 64 * 9 is 202752 while 288 * 45 * 16 is 207360. MPEG-1 can only mark the nearest shape, so demanding equality there would reject correct rows. The products stay far below the range of int.

The DVD read limit appears as 10080 in kbit/s in the format row and as 10080000 in bit/s in both disc rows. I name it kDvdPlayerKbps and let the disc rows multiply it by 1000, which yields the same 10080000. The figure 9000 also appears in both tables, but I leave it as it is. In the format row it limits an average, while in the disc rows it is a peak, so one shared name would tie together two values that may change for different reasons.

Take the PAL DVD row with its rates swapped to 9000, 8000. Under the present lines it compiles, and disc_format hands out an average of 9000 above a peak of 8000. Under the new lines discs_consistent finds max_average_kbps greater than peak_kbps and returns false, so the build stops with the assertion's message. With the correct 8000, 9000 it returns true, and the row reaches callers unchanged.

format_for_extension dereferences the lookup result without a test and looks up the matching type twice. It now fetches the row once through find_format, and it still goes through MOV, MP4, WMV and AVI in that order. The checks do not notice a new AlbumType enumerator that has no row, nor two disc rows with the same type and standard, so both still need care in review. The assertions act at build time, and the existing format tests should keep passing unchanged. One worthwhile addition would pin the mux_rate of both DVD discs at 10080000, since that value is now computed.

@@ -9,6 +9,9 @@
 namespace velmora::mcl {
 namespace {
 
+// What a DVD player reads at most, video and sound together, for ordinary files and discs alike.
+constexpr int kDvdPlayerKbps = 10080;
+
 // MPEG-1/2 need about three times the bits of H.264 for the same picture; the minimum keeps
 // the small sizes watchable (1150 kbit/s is the VCD rate). DVD players read at most 10.08
 // Mbit/s for video and sound together; an average of 9 Mbit/s for the video leaves its peaks room.
@@ -18,24 +21,69 @@
 constexpr std::array<AlbumFormat, 7> kFormats{{
     {AlbumType::vcd, "VCD", ".mpg", "mpeg", "mpeg1video", "mp2", 44100, 224, 0.25, 1150, 0, 0, 2, nullptr},
     {AlbumType::svcd, "SVCD", ".mpg", "vob", "mpeg2video", "mp2", 44100, 224, 0.25, 2500, 0, 0, 2, nullptr},
-    {AlbumType::dvd, "DVD", ".mpg", "dvd", "mpeg2video", "ac3", 48000, 448, 0.25, 4000, 9000, 10080, 2, nullptr},
+    {AlbumType::dvd, "DVD", ".mpg", "dvd", "mpeg2video", "ac3", 48000, 448, 0.25, 4000, 9000, kDvdPlayerKbps, 2,
+     nullptr},
     {AlbumType::mov, "MOV", ".mov", "mov", "libx264", "aac", 44100, 192, 0.08, 800, 0, 0, 2, "veryfast", 20, 23},
     {AlbumType::avi, "AVI", ".avi", "avi", "mpeg4", "libmp3lame", 44100, 192, 0.15, 1000, 0, 0, 2, nullptr},
     {AlbumType::mp4, "MP4", ".mp4", "mp4", "libx264", "aac", 44100, 192, 0.08, 800, 0, 0, 2, "veryfast", 20, 23},
     {AlbumType::wmv, "WMV", ".wmv", "asf", "wmv2", "wmav2", 44100, 192, 0.2, 1000, 0, 0, 0, nullptr},
 }};
 
+constexpr const AlbumFormat* find_format(AlbumType type) {
+    for (const AlbumFormat& format : kFormats) {
+        if (format.type == type)
+            return &format;
+    }
+    return nullptr;
+}
+
+// No type has two rows, extensions start with their dot, the minimum rate is within the limit,
+// and the sound fits beside the highest video rate in what players read.
+constexpr bool formats_consistent() {
+    for (const AlbumFormat& format : kFormats) {
+        if (find_format(format.type) != &format || format.extension[0] != '.')
+            return false;
+        if (format.max_video_kbps > 0 && format.min_video_kbps > format.max_video_kbps)
+            return false;
+        if (format.player_kbps > 0 && format.max_video_kbps + format.audio_kbps > format.player_kbps)
+            return false;
+        if (format.high_quality_crf > format.standard_quality_crf)
+            return false;
+    }
+    return true;
+}
+static_assert(formats_consistent(), "a row of kFormats contradicts itself or another row");
+
 // FFmpeg's disc targets. A DVD's average stays below its 9 Mbit/s peak so that the rate
 // control has room; a VCD runs at its constant 1150 kbit/s whatever the quality.
 constexpr std::array<DiscFormat, 4> kDiscs{{
-    {AlbumType::dvd, TvStandard::pal, 720, 576, {25, 1}, {64, 45}, "dvd", 15, 8000, 9000, 0, 1835008, 2048, 10080000, 0},
+    {AlbumType::dvd, TvStandard::pal, 720, 576, {25, 1}, {64, 45}, "dvd", 15, 8000, 9000, 0, 1835008, 2048,
+     kDvdPlayerKbps * 1000, 0},
     {AlbumType::dvd, TvStandard::ntsc, 720, 480, {30000, 1001}, {32, 27}, "dvd", 18, 8000, 9000, 0, 1835008, 2048,
-     10080000, 0},
+     kDvdPlayerKbps * 1000, 0},
     {AlbumType::vcd, TvStandard::pal, 352, 288, {25, 1}, {64, 45}, "vcd", 15, 1150, 1150, 1150, 327680, 2324, 1411200,
      440000},
     {AlbumType::vcd, TvStandard::ntsc, 352, 240, {30000, 1001}, {32, 27}, "vcd", 18, 1150, 1150, 1150, 327680, 2324,
      1411200, 440000},
 }};
+
+// The rates are in order, the type's sound fits beside the video's peak in what the player
+// reads, and a DVD's pixels show its frame at exactly 16:9 (a VCD only comes near it).
+constexpr bool discs_consistent() {
+    for (const DiscFormat& disc : kDiscs) {
+        const AlbumFormat* format = find_format(disc.type);
+        if (!format || disc.floor_kbps > disc.max_average_kbps || disc.max_average_kbps > disc.peak_kbps)
+            return false;
+        if ((disc.peak_kbps + format->audio_kbps) * 1000 > disc.mux_rate)
+            return false;
+        const int shown_width = disc.width * disc.sample_aspect.num;
+        const int shown_height = disc.height * disc.sample_aspect.den;
+        if (disc.type == AlbumType::dvd && shown_width * 9 != shown_height * 16)
+            return false;
+    }
+    return true;
+}
+static_assert(discs_consistent(), "a row of kDiscs contradicts itself or its row of kFormats");
 
 } // namespace
 
@@ -52,9 +100,7 @@
 }
 
 const AlbumFormat* album_format(AlbumType type) {
-    const auto row = std::find_if(kFormats.begin(), kFormats.end(),
-                                  [type](const AlbumFormat& f) { return f.type == type; });
-    return row == kFormats.end() ? nullptr : &*row;
+    return find_format(type);
 }
 
 const AlbumFormat* format_for_preset(FormatPreset preset) {
@@ -71,8 +117,9 @@
 const AlbumFormat* format_for_extension(const QString& path) {
     const QString extension = QLatin1Char('.') + QFileInfo(path).suffix().toLower();
     for (const AlbumType type : {AlbumType::mov, AlbumType::mp4, AlbumType::wmv, AlbumType::avi}) {
-        if (extension == QLatin1String(album_format(type)->extension))
-            return album_format(type);
+        const AlbumFormat* format = find_format(type);
+        if (extension == QLatin1String(format->extension))
+            return format;
     }
     return nullptr;
 }
